The engine frame benchmark reports one time and one allocs_per_frame value for the scheduler update and the tree walk together, always for the same fixed scene. When either number rises, nobody can tell which half caused it, or whether it grows with the size of the tree or with the number of running actions and timers. We want separate time and allocation results for the scheduler half and the walk half, each for today's scene, a larger tree, and a larger tree with more actions and timers. The existing BM_EngineFrame result must keep its name and scene.

BM_EngineFrame times `scene.frame()` as a unit. That call runs the scheduler for 1/60 s, visits the tree from the root with a null renderer, and clears the autorelease pool. The single time and the single allocs_per_frame counter therefore cover all three steps. The counter is meant to be 0 in steady state, so a nonzero value is exactly when I want to know where to look, and the current output does not help with that.

The second limit is the scene itself. The building loop stops at a literal 500, actions go to leaves while `actions < 50`, and timers go to leaves while `timers < 20`. The scheduler's cost should mostly follow the number of actions and timers, and the walk's cost should mostly follow the number of nodes. With all three fixed, one measurement cannot separate those influences.

The obvious way to split the frame is to write one benchmark that only calls the scheduler and another that only calls `visit`. I reject that because the halves depend on each other. Node keeps a cached transform with a dirty flag, so a walk that follows no scheduler step probably finds clean transforms and measures a still tree. A scheduler that never sees a walk probably marks nodes that are already dirty. Both numbers would then describe a frame that never occurs in play.

So each part benchmark runs the complete frame and times only its own half. For the walk, the scheduler step comes first, outside the clock. For the scheduler, the walk comes afterwards, also outside the clock. The pool is cleared at the end of each iteration in both cases, so the order of work matches `frame()`. To make this possible, `frame()` calls two small methods, `runScheduler` and `walkTree`, and still ends with the pool clear.

For the timing I prefer manual time over `PauseTiming` and `ResumeTiming`. Those two calls would have to run in each iteration, and their own cost could distort a measurement in the microsecond range. Two reads of `steady_clock` around the timed call are cheaper, and `SetIterationTime` passes the difference on. With `UseManualTime`, the reported time is that difference. The CPU column still covers the whole iteration, so the time column is the one to read for these benchmarks.

Allocation counting has to follow the same boundaries. In the part benchmarks `g_counting` is set just before the timed call and cleared just after it, so the other half and the pool clear stay out of the counter. `g_allocations` is zeroed once, after the warm-up, and divided by the number of frames at the end. That division already exists with its guard against zero frames, so I move it into a helper that both kinds of benchmark use.

As an example, suppose the walk allocates once per frame and the scheduler not at all. At present BM_EngineFrame shows allocs_per_frame as 1, and that says nothing about the source. With the split, BM_EngineFrame still shows 1, BM_SchedulerUpdate shows 0 and BM_TreeWalk shows 1. If an allocation came from clearing the pool instead, it would appear in BM_EngineFrame while both halves stay at 0, which also points to the right place.

The scene sizes become a small struct with the defaults 500, 50 and 20, and the constructor takes it with a default argument. BM_EngineFrame therefore still declares `FrameScene scene;` and gets the same counts. I deliberately give it no arguments of its own, because Google Benchmark appends arguments to the name and BM_EngineFrame would then no longer match results saved under its plain name.

The part benchmarks use three shapes. The first is {500, 50, 20}, which matches the whole-frame scene. The second is {2000, 50, 20}, where only the tree grows, so a rise in scheduler time there would mean that the scheduler pays for idle nodes or for colder memory. The third is {2000, 200, 80}, where the tree keeps its size and the scheduled work grows by a factor of four. Comparing neighbouring shapes changes one influence at a time.

There is one limit to respect when choosing shapes. The root is counted, because `made` starts at 1, and every tenth node after it is a group rather than a leaf. With 500 nodes that leaves 50 groups and 449 leaves, which is ample for 70 actions and timers. With 2000 nodes there are 200 groups and 1799 leaves, against at most 280 needed. A shape that asks for more than the leaves can carry would quietly get fewer actions or timers, so the comment on the struct says that there must be enough leaves.

The warm-up of 600 frames matters just as much for the new benchmarks, since larger scenes need larger buffers before they settle. I move the loop into `warmUp` and call it before counting starts everywhere. It runs whole frames, so both halves reach their working state whichever one is timed afterwards. At 1/60 s per frame this is ten seconds of scene time, which is long enough for the eased sequences to repeat several times.

This is benchmark code, so I would check it by running it rather than by adding a unit test. BM_EngineFrame should appear under its plain name, and each part benchmark should appear three times with its node, action and timer counts in the name. For the 500-node shape, the two part times should add up to roughly the whole-frame time, short of the pool clear and with a little clock overhead. The allocation counters of the two halves should likewise not add up to more than the whole frame's, once the scene is in steady state.

@@ -1,10 +1,13 @@
 // One engine frame without drawing: scheduler (actions, timers) then the walk over the tree.
 // The global allocator is wrapped with a counter so that a frame's heap traffic shows up as
 // the "allocs_per_frame" counter; in steady state it should be 0.
+// BM_SchedulerUpdate and BM_TreeWalk measure the two halves of that frame separately, also in a
+// larger tree and with more actions and timers.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -28,11 +31,19 @@
     int ticks = 0;
 };
 
-/// 500 nodes in groups of ten under a root on stage; 50 run endless eased sequences, 20 have
-/// timers (half every frame, half every 0.04 s like the buzzkin tick).
+/// How much a scene holds. The root and the groups count as nodes; actions and timers go to
+/// leaves, one each, so there must be enough leaves for both.
+struct SceneShape {
+    int nodes = 500;
+    int actions = 50;
+    int timers = 20;
+};
+
+/// Nodes in groups of ten under a root on stage; some leaves run endless eased sequences, others
+/// have timers (half every frame, half every 0.04 s like the buzzkin tick).
 class FrameScene {
 public:
-    FrameScene() {
+    explicit FrameScene(const SceneShape& shape = {}) {
         Director::getInstance()->reset();
         m_root = Node::create();
         m_root->retain();
@@ -40,7 +51,7 @@
         int made = 1;
         Node* group = nullptr;
         std::vector<Node*> nodes;
-        while (made < 500) {
+        while (made < shape.nodes) {
             if ((made - 1) % 10 == 0) {
                 group = Node::create();
                 m_root->addChild(group, made % 3 - 1);
@@ -60,7 +71,7 @@
         for (Node* node : nodes) {
             auto* leaf = dynamic_cast<Ticker*>(node);
             if (!leaf) continue;
-            if (actions < 50) {
+            if (actions < shape.actions) {
                 auto* bob =
                     Sequence::create(EaseSineOut::create(MoveBy::create(1.f, Vec2(0.f, 4.f))),
                                      EaseSineInOut::create(MoveBy::create(2.f, Vec2(0.f, -8.f))),
@@ -68,7 +79,7 @@
                                      CallFunc::create([leaf] { ++leaf->ticks; }));
                 leaf->runAction(Speed::create(RepeatForever::create(bob), 1.5f));
                 ++actions;
-            } else if (timers < 20) {
+            } else if (timers < shape.timers) {
                 leaf->schedule(POLLEN_SCHEDULE_SELECTOR(Ticker::tick), timers % 2 ? 0.04f : 0.f);
                 ++timers;
             }
@@ -81,9 +92,11 @@
         m_root->release();
         Director::getInstance()->reset();
     }
+    void runScheduler() { Director::getInstance()->getScheduler()->update(1.f / 60.f); }
+    void walkTree() { m_root->visit(nullptr, AffineTransform::IDENTITY); }
     void frame() {
-        Director::getInstance()->getScheduler()->update(1.f / 60.f);
-        m_root->visit(nullptr, AffineTransform::IDENTITY);
+        runScheduler();
+        walkTree();
         AutoreleasePool::getInstance()->clear();
     }
 
@@ -91,10 +104,19 @@
     Node* m_root = nullptr;
 };
 
+/// Lets the buffers reach their working size before anything is measured.
+void warmUp(FrameScene& scene) {
+    for (int i = 0; i < 600; ++i) scene.frame();
+}
+
+void reportAllocations(benchmark::State& state, size_t frames) {
+    state.counters["allocs_per_frame"] =
+        frames ? static_cast<double>(g_allocations.load()) / static_cast<double>(frames) : 0.0;
+}
+
 void BM_EngineFrame(benchmark::State& state) {
     FrameScene scene;
-    // Let the buffers reach their working size first.
-    for (int i = 0; i < 600; ++i) scene.frame();
+    warmUp(scene);
     size_t frames = 0;
     g_allocations = 0;
     g_counting = true;
@@ -103,9 +125,55 @@
         ++frames;
     }
     g_counting = false;
-    state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(g_allocations.load()) / static_cast<double>(frames) : 0.0;
+    reportAllocations(state, frames);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
+enum class FramePart { Scheduler, Walk };
+
+/// Times one part of each frame and counts its allocations. The rest of the frame still runs,
+/// outside the measurement, so that the walk meets nodes the actions have just moved.
+void measurePart(benchmark::State& state, FramePart part) {
+    using Clock = std::chrono::steady_clock;
+    FrameScene scene(SceneShape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                static_cast<int>(state.range(2))});
+    warmUp(scene);
+    size_t frames = 0;
+    g_allocations = 0;
+    for (auto _ : state) {
+        if (part == FramePart::Walk) scene.runScheduler();
+        g_counting = true;
+        const auto start = Clock::now();
+        if (part == FramePart::Scheduler)
+            scene.runScheduler();
+        else
+            scene.walkTree();
+        const auto end = Clock::now();
+        g_counting = false;
+        if (part == FramePart::Scheduler) scene.walkTree();
+        AutoreleasePool::getInstance()->clear();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        ++frames;
+    }
+    reportAllocations(state, frames);
+}
+
+void BM_SchedulerUpdate(benchmark::State& state) { measurePart(state, FramePart::Scheduler); }
+BENCHMARK(BM_SchedulerUpdate)
+    ->ArgNames({"nodes", "actions", "timers"})
+    ->Args({500, 50, 20})
+    ->Args({2000, 50, 20})
+    ->Args({2000, 200, 80})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TreeWalk(benchmark::State& state) { measurePart(state, FramePart::Walk); }
+BENCHMARK(BM_TreeWalk)
+    ->ArgNames({"nodes", "actions", "timers"})
+    ->Args({500, 50, 20})
+    ->Args({2000, 50, 20})
+    ->Args({2000, 200, 80})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
